The save modes and their words are spelled out in two places in the settings code: once for turning a mode into its word, and again for finding the mode that a word names. A mode added to one and forgotten in the other would be written but not recognised when read back. Keep the pairing in one place, with the same results for callers.

`mode_word` holds the pairing of modes and words in a switch, and `mode_from_word` holds a second list of the same three enumerators in its loop, which it runs through `mode_word` to compare. The two have to agree, but nothing ties them together. If someone adds a mode and gives it a case in the switch but leaves it out of the braces in the loop, `mode_word` gives the new word and `mode_from_word` answers `std::nullopt` for that same word. The word is what the settings file keeps under `save-to`, so the user's choice would probably fall back to manual on the next start, without any message.

I want one constant table of mode and word pairs beside the key names, with both functions searching it, one by mode and one by word. A smaller step would be to keep the switch and move only the list of enumerators into a named constant, but that still leaves two places to extend. The switch does have one merit: it has no default label, so a compiler with the right warning enabled points out a missing case. A table search gives that up. I accept this because the loop's list never had such a check, and because with a table a new mode is either known in both directions or in neither, which a simple round trip reveals.

The results must not move. Today `manual` has no return of its own: it breaks out of the switch and reaches the final `return "manual"`, which also serves any value outside the enumeration. I keep that fallback by placing manual first in the table and returning the first entry's word when nothing matches, with a comment on the table saying that the order matters. The returned `std::string_view` still refers to a string literal, so a caller can hold it as long as before.

Take the word `beside`. Under the present lines the loop asks `mode_word` for manual, gets `manual`, goes on to beside, gets `beside` and returns `SaveMode::beside`. With the table, the first entry's word differs, the second matches, and the result is again `SaveMode::beside`. For `Folder` with a capital letter, no comparison succeeds either way, and both give `std::nullopt`. In the other direction, `static_cast<SaveMode>(7)` matches no case label now and no table entry afterwards, so it gives `manual` both times.

The signatures stay as they are, so the save commands, which parse a word from a call and report the current mode's word, need no change. A test should pin down that each of the three modes survives `mode_word` followed by `mode_from_word`, that the words are exactly `manual`, `beside` and `folder`, since saved files depend on them, and that an unknown or empty word yields no mode.

@@ -13,26 +13,33 @@
 constexpr const char* kModeKey = "save-to";
 constexpr const char* kFolderKey = "folder";
 
+struct ModeWord {
+    SaveMode mode;
+    std::string_view word;
+};
+
+// Every mode with the word it is kept by. The first entry also names a value
+// outside the enumeration, so manual stays first.
+constexpr ModeWord kModeWords[] = {
+    {SaveMode::manual, "manual"},
+    {SaveMode::beside, "beside"},
+    {SaveMode::folder, "folder"},
+};
+
 using KeyFile = Handle<GKeyFile, g_key_file_free>;
 using GFree = Handle<char, g_free>;
 
 }  // namespace
 
 std::string_view mode_word(SaveMode mode) {
-    switch (mode) {
-        case SaveMode::beside:
-            return "beside";
-        case SaveMode::folder:
-            return "folder";
-        case SaveMode::manual:
-            break;
-    }
-    return "manual";
+    for (const ModeWord& entry : kModeWords)
+        if (entry.mode == mode) return entry.word;
+    return kModeWords[0].word;
 }
 
 std::optional<SaveMode> mode_from_word(std::string_view word) {
-    for (SaveMode mode : {SaveMode::manual, SaveMode::beside, SaveMode::folder})
-        if (mode_word(mode) == word) return mode;
+    for (const ModeWord& entry : kModeWords)
+        if (entry.word == word) return entry.mode;
     return std::nullopt;
 }
 
